Removing a directory tree fails with NotFound when another process deletes something inside it at the same time. The entry that disappeared is gone, which is what the caller wants, yet the removal stops there and leaves the remaining entries in place. Temporary directories that are cleaned from two sides can run into this. Once the removal has opened the tree, an entry that has already vanished should count as removed, and so should the top directory itself, with or without the descriptor-based system calls. A path that is missing from the start must still give NotFound, and other errors must still be returned.

Both forms of the tree removal list a directory and then act on each entry by name. Between those two steps another process can delete the entry. In the descriptor form, the loop wraps the recursive call and the `unlinkat` for other entries directly in KEEL_TRY, so an ENOENT from either one returns at once. The path-based form does the same with `entry.file_type()`, its own recursive call and `unlink`. The last step of each form, `unlinkat` with AT_REMOVEDIR or `rmdir`, also hands its error straight back.

Take a directory holding `a.log` and `b.log`, where another process deletes `a.log` just after it is listed. Under the present lines `unlinkat(fd, "a.log", 0)` fails with ENOENT, KEEL_TRY returns NotFound, and `b.log` and the directory stay behind. What I want is that the missing `a.log` counts as done, the loop goes on to `b.log`, the directory is removed and the result is Ok. If `unlinkat` on `a.log` fails with EACCES instead, the call must return that error exactly as it does now.

I put the decision into one small helper, `ignore_not_found`, which takes an `io::Result<void>`, turns NotFound into Ok and returns any other result unchanged. It can sit in the unnamed namespace ahead of the descriptor form, where the path-based form further down can use it as well. Testing the error kind keeps the condition the same for both forms, whichever system call the error comes from.

The delicate question is where a missing name is still an error. If the recursive functions swallowed NotFound from their own open, calling `remove_dir_all` on a path that vanished between the first `lstat` and that open would start to succeed, and a tree that was never opened would count as removed. I could test `has_parent` inside the descriptor form, but the path-based form has no such value and would need an extra parameter. It is simpler to let the recursion report a missing name as NotFound and have the loop that listed the name ignore it. The top-level caller does not apply the helper to the recursive result, so a missing top path keeps its error.

The final removal of the directory is different, because by then the tree has been opened and worked through. If the name is gone at that point, somebody else has finished the job, so I apply the helper there too, and this includes the top directory. One consequence is that a top directory renamed elsewhere during the removal now also ends in Ok. The given path no longer exists in that case, which is the result the caller asked for, although an emptied directory may remain under the new name.

Ignoring NotFound in the loop cannot hide entries that are still in the directory. Both `rmdir` and `unlinkat` with AT_REMOVEDIR require an empty directory, so anything left behind still makes the last step fail, and the helper passes that error on. The ignored error therefore only lets the loop continue, and the final call remains the real check.

The path-based form has one more spot to cover. `entry.file_type()` probably needs an `lstat` when the listing carries no type, and that call can find the entry gone. It returns a `FileType` rather than nothing, so the helper does not fit. I test its result directly and continue with the next entry on NotFound, while KEEL_TRY still returns any other failure. The `Path` overloads and signatures stay as they are, so callers need no change.

A test can replace `unlinkat` in the call table so that it deletes the file and then reports ENOENT for one entry, and check that the siblings and the directory are gone and the result is Ok. The program's tests already call `remove_dir_all_by_path` directly, so the same scenario can be run there through `unlink`. Two further cases should pin the limits: a path that does not exist still gives NotFound in both forms, and an EACCES from one entry still comes back to the caller.

@@ -561,8 +561,18 @@
 
 namespace {
 
+// The result of a removal, with NotFound turned into success. Another process may remove an entry
+// after it was listed; it is gone then, which is all that was wanted. Any other error is passed
+// on.
+io::Result<void> ignore_not_found(io::Result<void> r) {
+  if (r.is_err() && r.unwrap_err().kind() == io::ErrorKind::NotFound) return Ok();
+  return r;
+}
+
 // Removes `name` (a directory's whole tree, or anything else when there is a parent) relative
-// to `parent` (AT_FDCWD for none).
+// to `parent` (AT_FDCWD for none). A `name` that is missing when it is opened gives NotFound, and
+// the caller decides whether that matters: it does for the path the user gave, but not for an
+// entry taken from a listing.
 io::Result<void> remove_dir_all_recursive(int parent, const char* name) {
   bool has_parent = parent != AT_FDCWD;
   if (OPENAT.get() == nullptr || FDOPENDIR.get() == nullptr || UNLINKAT.get() == nullptr)
@@ -598,19 +608,23 @@
       // An unknown type is treated as a directory at first; if the open then fails with ENOTDIR or
       // ELOOP, the recursive call unlinks it.
       if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
-        KEEL_TRY(remove_dir_all_recursive(fd, e->d_name));
+        KEEL_TRY(ignore_not_found(remove_dir_all_recursive(fd, e->d_name)));
       } else {
-        KEEL_TRY(cvt0(libc::calls().unlinkat(fd, e->d_name, 0)));
+        KEEL_TRY(ignore_not_found(cvt0(libc::calls().unlinkat(fd, e->d_name, 0))));
       }
     }
   }
   // Reached only after the scope above has closed the stream; AT_REMOVEDIR makes unlinkat act like
   // rmdir, which requires the directory to be empty.
-  return cvt0(libc::calls().unlinkat(parent, name, AT_REMOVEDIR));
+  // Entries skipped as missing above cannot hide a leftover, since that would fail here. The
+  // directory itself may have been removed meanwhile too, which is success at any level.
+  return ignore_not_found(cvt0(libc::calls().unlinkat(parent, name, AT_REMOVEDIR)));
 }
 
 }  // namespace
 
+// A path that does not exist at the start is a NotFound error. Once the tree has been opened,
+// whatever another process removes from it first counts as removed.
 io::Result<void> remove_dir_all(Path p) {
   if (OPENAT.get() == nullptr) return remove_dir_all_by_path(p);
   FileAttr attr = KEEL_TRY(lstat(p));
@@ -626,14 +640,18 @@
   ReadDir rd = KEEL_TRY(readdir(p));
   while (auto item = rd.next()) {
     DirEntry entry = KEEL_TRY(::std::move(*item));
-    FileType t = KEEL_TRY(entry.file_type());
+    // Finding the type may need a look at the entry itself, which can be gone by now.
+    auto type = entry.file_type();
+    if (type.is_err() && type.unwrap_err().kind() == io::ErrorKind::NotFound) continue;
+    FileType t = KEEL_TRY(::std::move(type));
     if (t.is_dir()) {
-      KEEL_TRY(remove_by_path_recursive(entry.path()));
+      KEEL_TRY(ignore_not_found(remove_by_path_recursive(entry.path())));
     } else {
-      KEEL_TRY(unlink(entry.path()));
+      KEEL_TRY(ignore_not_found(unlink(entry.path())));
     }
   }
-  return rmdir(p);
+  // As in the descriptor form, a directory that is already gone is success here.
+  return ignore_not_found(rmdir(p));
 }
 }  // namespace
 
